When a pixel check fails, the message says too little to tell a shape drawn slightly out of place from one drawn in the wrong colour. A wrong pixel should come with the place nearby where its expected colour does appear, if there is one. A failed picture comparison should report both sizes, or both colours at the first difference, the area affected and the largest difference. It should name the files it keeps, including a picture marking the differences. Tags containing a slash must still yield a file, and a picture that cannot be written must be reported as such. Verdicts stay unchanged.

The checks here are only as useful as what they say when they fail. ColourNear ends a failure with text, which is filled from the actual colour, the expected colour, the tolerance and the distance d. That proves the pixel is wrong, but it leaves open the question I ask first: is the colour wrong, or is the right colour one column further along?

SameImages is terser still. With different sizes it returns the tag and "sizes differ", without the sizes and without writing either picture. With equal sizes it counts the differing pixels and remembers the first one. The failure gives that count and one position, and the "-got" and "-expected" pictures are written without the message saying where they are. One rounding step along a curve and a button painted in the wrong state can produce the same kind of sentence.

For the single pixel I want a small search around the failing point. NearestMatch looks up to kNearby, which is 3, columns and rows away in each direction, and accepts a pixel under the same tolerance as the check itself. It skips places outside the image. If it finds nothing, the message says so, and that also helps, because it points to a wrong colour and away from a small shift.

The order of that search matters. Taking the first hit while scanning rows from the top would often return a diagonal neighbour for a plain horizontal shift, since the row above is visited first and has the same edge. So I keep the candidate with the smallest squared distance. When two candidates are equally far, the one scanned first stays, which is arbitrary but stable.

Take a red rectangle on white whose left edge should be at column 10 but is drawn at column 11, probed at (10, 5) with tolerance 0. The actual colour is white, the expected one is red and d is 255. Today the failure stops after text. With the search, (11, 4), (11, 5) and (11, 6) are all red; (11, 5) has squared distance 1 while the other two have 2, so the message ends with "; the nearest such colour is at (11, 5)". The shift can be read straight from the message.

ColourNear is also used as a plain predicate: a device context test calls it pixel by pixel to collect the area that differs from the background. The search therefore runs only after the check has failed, and it reads at most 49 pixels from argb, which is already in hand. It does not touch the verdict, because d <= tolerance is still decided first. The pixel table check probably relays these messages row by row, so it should gain the hint without any change of its own.

For the whole-picture comparison I keep the exact test on got.pixel and expected.pixel. Converting both pictures to one format first would look tidier, but it could turn some unequal pairs into equal ones or the reverse, and the point here is better evidence with the same verdict. For the same reason the reported colours are the values as stored, with alpha, rather than unpremultiplied colours. Two pixels can differ in alpha alone, and a report of only red, green and blue would then show two identical colours and confuse whoever reads it.

While the loop runs it can also gather the bounding rectangle of the differing pixels and the largest difference of any channel. Together with the count, these separate the usual cases. Many pixels over a wide area with a largest difference of 1 or 2 suggest rounding, while a compact area with a large difference suggests a part that was not repainted.

Suppose two pictures of 40 x 20 differ at (4, 3), where 250 in each colour channel stands against 255, and at (9, 7), where the largest difference is 2. Today the result is "2 pixels differ, the first at 4,3". The new report keeps those words and adds "(got A255 R250 G250 B250, expected A255 R255 G255 B255)", then columns 4 to 9, rows 3 to 7, and a largest channel difference of 5.

Numbers do not show the shape of the difference, and comparing two nearly equal files by eye is slow. So I also write a "-difference" picture: the expected picture faded to light grey, with each differing pixel in red. The grey runs from 160 for black to 255 for white, which keeps the layout recognisable while the red stands out. Amplifying the difference of each channel would be the other obvious choice, but a difference of 1 would stay almost invisible unless it were scaled heavily, and the message already carries the magnitude.

The sizes case gets no difference picture, because there is no pixel-for-pixel correspondence to draw. It writes the two pictures it was given and reports their dimensions. A null got still lands in this branch, as it does now, and shows up as 0 x 0.

Since the messages now name files, those names have to be right. SaveTestImage replaces '/' only in the suite and test name and appends the tag afterwards. A tag such as "on/off" therefore makes the path point into a subdirectory that create_directories(dir, ec) has not made, so the save fails and its result is ignored. The label repaint test passes case names as tags, so a slash there is an easy thing to write. Appending the tag before the replacement turns it into "on_off", and tags without a slash keep their file names.

The result of image.save deserves attention too, because the function returns the path whether or not a file exists there. I return the path followed by " (not written)" when the save fails, which covers null images and an unwritable directory alike. The grid print test streams the returned string straight into its assertion, so it benefits immediately. An empty string would be easier to test for, but it would lose the information about where the file was meant to go. A caller that opens the path would fail either way, as there is no file to open.

A test should pin down the one-column shift and its reported position, a colour that is absent from the neighbourhood, and a probe in the corner of the image, where most of the search falls outside. For comparisons it should cover a difference in alpha alone, pictures of unequal size, and the count, area and largest difference for two known pixels. One comparison with a slash in its tag should check that the named files exist. Equal pictures must still succeed.

@@ -1,9 +1,12 @@
 #include "tests/support/pixel_harness.h"
 
 #include <QDir>
+#include <QRect>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/gdi/gdi_impl.h"
 #include "platform/gdi/paint_target.h"
@@ -13,6 +16,56 @@
 COLORREF ColourOf(QRgb premultiplied) {
     const QRgb c = qUnpremultiply(premultiplied);
     return RGB(BYTE(qRed(c)), BYTE(qGreen(c)), BYTE(qBlue(c)));
+}
+
+// How many columns and rows around a wrong pixel are searched for its expected colour.
+constexpr int kNearby = 3;
+
+// The pixel closest to (x, y), at most kNearby columns and rows away, that has
+// the expected colour within the tolerance.
+std::optional<QPoint> NearestMatch(const QImage& argb, int x, int y, COLORREF expected, int tolerance) {
+    std::optional<QPoint> nearest;
+    int best = 0;
+    for (int dy = -kNearby; dy <= kNearby; ++dy)
+        for (int dx = -kNearby; dx <= kNearby; ++dx) {
+            const int away = dx * dx + dy * dy;
+            if ((nearest && away >= best) || !argb.valid(x + dx, y + dy)) continue;
+            if (ChannelDistance(ColourOf(argb.pixel(x + dx, y + dy)), expected) > tolerance) continue;
+            nearest = QPoint(x + dx, y + dy);
+            best = away;
+        }
+    return nearest;
+}
+
+// The four channels as the image stores them.
+std::string StoredText(QRgb c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "A%d R%d G%d B%d", qAlpha(c), qRed(c), qGreen(c), qBlue(c));
+    return text;
+}
+
+// The largest difference of one stored channel, alpha included.
+int StoredDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The expected picture faded to light grey, with the differing pixels in red.
+QImage DifferencePicture(const QImage& got, const QImage& expected) {
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const int grey = 160 + qGray(want) * 3 / 8;
+            picture.setPixel(x, y, got.pixel(x, y) != want ? qRgb(220, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
+// Writes both pictures of a failed comparison; returns the report's lines that name them.
+std::string KeepPair(const QImage& got, const QImage& expected, const std::string& tag) {
+    return "\n  got: " + SaveTestImage(got, tag + "-got") +
+           "\n  expected: " + SaveTestImage(expected, tag + "-expected");
 }
 }  // namespace
 
@@ -35,7 +88,11 @@
                   GetRValue(actual), GetGValue(actual), GetBValue(actual), GetRValue(expected), GetGValue(expected),
                   GetBValue(expected), tolerance, d);
     if (d <= tolerance) return ::testing::AssertionSuccess() << text;
-    return ::testing::AssertionFailure() << text;
+    const auto match = NearestMatch(argb, x, y, expected, tolerance);
+    if (!match)
+        return ::testing::AssertionFailure() << text << "; no such colour within " << kNearby << " columns and rows";
+    return ::testing::AssertionFailure() << text << "; the nearest such colour is at (" << match->x() << ", "
+                                         << match->y() << ")";
 }
 
 ::testing::AssertionResult PixelsMatch(const QImage& image, std::initializer_list<PixelRow> rows) {
@@ -56,28 +113,41 @@
 std::string SaveTestImage(const QImage& image, const std::string& tag) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "image";
+    if (!tag.empty()) name += "-" + tag;
     for (char& c : name)
         if (c == '/') c = '_';
-    if (!tag.empty()) name += "-" + tag;
     const std::filesystem::path dir = std::filesystem::path(REROVORA_BINARY_DIR) / "test-images";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const std::string path = (dir / (name + ".png")).string();
-    image.save(QString::fromStdString(path), "PNG");
+    if (!image.save(QString::fromStdString(path), "PNG")) return path + " (not written)";
     return path;
 }
 
 ::testing::AssertionResult SameImages(const QImage& got, const QImage& expected, const std::string& tag) {
-    if (got.isNull() || got.size() != expected.size()) return ::testing::AssertionFailure() << tag << ": sizes differ";
-    int differ = 0, firstX = -1, firstY = -1;
+    if (got.isNull() || got.size() != expected.size())
+        return ::testing::AssertionFailure() << tag << ": sizes differ: got " << got.width() << " x " << got.height()
+                                             << ", expected " << expected.width() << " x " << expected.height()
+                                             << KeepPair(got, expected, tag);
+    int differ = 0, largest = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if (got.pixel(x, y) != expected.pixel(x, y) && differ++ == 0) firstX = x, firstY = y;
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+            largest = std::max(largest, StoredDistance(a, b));
+            area |= QRect(x, y, 1, 1);
+        }
     if (differ == 0) return ::testing::AssertionSuccess();
-    SaveTestImage(got, tag + "-got");
-    SaveTestImage(expected, tag + "-expected");
-    return ::testing::AssertionFailure() << tag << ": " << differ << " pixels differ, the first at " << firstX << ","
-                                         << firstY;
+    return ::testing::AssertionFailure() << tag << ": " << differ << " pixels differ, the first at " << first.x() << ","
+                                         << first.y() << " (got " << StoredText(got.pixel(first)) << ", expected "
+                                         << StoredText(expected.pixel(first)) << "); columns " << area.left() << " to "
+                                         << area.right() << ", rows " << area.top() << " to " << area.bottom()
+                                         << ", largest channel difference " << largest << KeepPair(got, expected, tag)
+                                         << "\n  difference: "
+                                         << SaveTestImage(DifferencePicture(got, expected), tag + "-difference");
 }
 
 Snapshot::Snapshot(QImage image, std::string tag)
